The meter tests leave two parts of its look unchecked. They never draw with the Blocks setting off, and they never change BaseColor or TopColor between two blocks of a running meter. Since a block shows only what changed, a steady meter could keep its old colours after the user picks new ones, and no test would notice. Please cover solid columns in the block-by-block comparison. Also cover colour changes on a running meter, blended and plain, at original and scaled size, including the blocks that follow and a display that was drawn over.

The block-by-block test compares a running MeterDrawing with one that draws the same levels from nothing, and that comparison is the strongest check here. Its table varies three things: meterSize, percent and blend. Everything else in MeterSettings keeps its default for the whole run, so the comparison holds for only part of the look that a user can choose.

The first gap is Blocks. Its default is true, and the test assigns only MeterSize, WindowSizePercent and Blend, so all four cases run with Blocks on. The drawing class remembers a style made of blend, blocks, baseColor and topColor, which tells me that Blocks probably affects the pixels. A mistake in the partial copies that shows up only with Blocks off would pass today.

The second gap is a change of colour during a run. Each case builds its settings once, before the drawing is created, and then only the levels move. MeterDrawing skips work when nothing seems to have changed, and a new BaseColor with unmoved levels is exactly the situation where such a shortcut can go wrong. The user would then pick a colour and see the old one until the signal moves.

For Blocks I extend the existing table rather than write another test. The rule being checked is the same for either value: the display holds what a fresh drawing gives. I keep the four present combinations with Blocks on and add four with it off, both blended and plain, both one to one and scaled. The trace message gains blend and blocks, because two cases can now share the same meter size and window percentage.

I do not pin particular pixels for Blocks off. The comparison with a fresh drawing says nothing about how a solid column should look, and I would be guessing at the geometry. What I can require without guessing is that drawing piece by piece and drawing from nothing agree.

The colour cases need the same fresh drawing, but today it is a lambda inside one test, which captures that test's settings and has the 700 x 900 display built in. I move it to a function beside Rgb that takes levels, settings, width, height and background. The background keeps its default of opaque black, so the comparison over 0xFF123456 still passes its own value. Copying the lambda into a second test would be shorter to do, but then two definitions of "fresh" could drift apart.

A comparison alone has one weakness: if both drawings ignored the colour, they would still agree. So I also want a small test with a literal value. With default settings and levels {300, 300, 300}, the pixel at (80, 145) is 0xFF0000, as the steady-meter test already expects. After BaseColor becomes 0xFF0000FF, the same levels must return at least one changed area, and that pixel must read 0x0000FF.

The blue value is a safe expectation. Base and top differ only in the red channel by default, and the pixel near the base shows the full 0xFF of red against a black top. With blue in place of red the same mix should give the full 0xFF of blue. A third call with unchanged settings must return an empty list, which pins down that the new colour is shown once and not again on every block.

The broader colour test steps through three changes from the defaults of red base and black top. The first pair, 0xFF0000FF and 0xFF000000, changes the base alone. The second, 0xFF0000FF and 0xFFFFFF00, changes the top alone, and the third, 0xFF00FF00 and 0xFFFF00FF, changes both. Testing each colour alone matters, because a check that watches only one of the two fields would be hidden by changing both at once.

In each step the levels first stay at {300, 200, 450}, so the colour is the only thing that differs from the previous block. After that comparison the levels move to {510, 30, 120} in the new colours. This catches remembered segment colours that still belong to the old choice: such a mistake could leave the first block right and spoil the next one.

The frame needs its own check. While the meter shows one to one, changed segments go straight to the display and the frame catches up later, so a correct display does not prove a correct frame. I therefore return to the steady levels, fill the display with black and draw again. The whole meter then has to come back from the frame, and any segment left in an old colour breaks the comparison. Black matches the default background of the fresh drawing.

I run these steps at meterSize 100 and 137, blended and plain. Size 100 takes the one-to-one path, and 137 goes through the resampling. I also pair 137 with Blocks off, so solid columns see a colour change too. I deliberately leave out switching Blend or Blocks in mid-run: the segments may then change shape as well as colour, and whether the gaps are cleared still has to be checked in the drawing code.

No check is loosened. The two comparisons in the block-by-block test keep their levels, backgrounds and messages, and only the way they obtain the fresh display differs. The comment at the top of the file describes the columns' segments and the steady meter only, so I widen it to mention colours and the comparison with a drawing from nothing. The program itself is not touched, and the new expectations rest on the rule the present tests already apply.

@@ -1,5 +1,6 @@
-// The voice box on plain bitmaps: the columns' segments, and that a steady
-// meter shows nothing new until something covers it.
+// The voice box on plain bitmaps: the columns' segments, that a steady meter
+// shows nothing new until something covers it or its colours change, and that
+// drawing block by block gives what drawing from nothing gives.
 #include <gtest/gtest.h>
 
 #include "core/display/meter_drawing.h"
@@ -9,6 +10,15 @@
 namespace {
 
 uint32_t Rgb(const Bitmap32& b, int x, int y) { return b.Pixel(x, y) & 0xFFFFFF; }
+
+// The levels drawn from nothing over a display of `background`.
+Bitmap32 DrawnAfresh(const DisplayLevels& levels, const MeterSettings& s, int width, int height,
+                     uint32_t background = 0xFF000000) {
+  Bitmap32 frame(kFrameWidth, kFrameHeight), display(width, height);
+  display.FillRect(0, 0, width, height, background);
+  MeterDrawing().Draw(levels, s, frame, display, width, height);
+  return display;
+}
 
 TEST(MeterColumns, PlainColumnsLightTenPixelSegmentsUpToTheLevel) {
   MeterSettings s;
@@ -49,6 +59,19 @@
   EXPECT_EQ(Rgb(display, 80, 145), 0xFF0000u);
 }
 
+TEST(MeterDrawing, ANewColourShowsAtOnceOnASteadyMeter) {
+  MeterSettings s;
+  Bitmap32 frame(kFrameWidth, kFrameHeight);
+  Bitmap32 display(kFrameWidth, kFrameHeight);
+  MeterDrawing drawing;
+  drawing.Draw({300, 300, 300}, s, frame, display, kFrameWidth, kFrameHeight);
+  ASSERT_EQ(Rgb(display, 80, 145), 0xFF0000u);
+  s.BaseColor = 0xFF0000FF;
+  EXPECT_FALSE(drawing.Draw({300, 300, 300}, s, frame, display, kFrameWidth, kFrameHeight).empty());
+  EXPECT_EQ(Rgb(display, 80, 145), 0x0000FFu);
+  EXPECT_TRUE(drawing.Draw({300, 300, 300}, s, frame, display, kFrameWidth, kFrameHeight).empty());
+}
+
 TEST(MeterDrawing, AMovingLevelShowsOnlyTheSegmentsItChanged) {
   // Blended, the centre column grows from level 100 to 120 (segments 9 and
   // 10 light up) both up and down from its middle; the unchanged segments
@@ -71,28 +94,25 @@
   // display must still hold exactly what copying the whole frame gives.
   struct Case {
     int32_t meterSize, percent;
-    bool blend;
-  } const cases[] = {{100, 100, true}, {50, 100, false}, {137, 75, true}, {200, 250, false}};
+    bool blend, blocks;
+  } const cases[] = {{100, 100, true, true},  {50, 100, false, true},   {137, 75, true, true},
+                     {200, 250, false, true}, {100, 100, true, false},  {100, 100, false, false},
+                     {137, 75, true, false},  {200, 250, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "meter " << c.meterSize << " window " << c.percent);
+    SCOPED_TRACE(testing::Message() << "meter " << c.meterSize << " window " << c.percent << " blend " << c.blend
+                                    << " blocks " << c.blocks);
     MeterSettings s;
     s.MeterSize = c.meterSize;
     s.WindowSizePercent = c.percent;
     s.Blend = c.blend;
+    s.Blocks = c.blocks;
     Bitmap32 frame(kFrameWidth, kFrameHeight);
     Bitmap32 display(700, 900);
     MeterDrawing drawing;
     const DisplayLevels steps[] = {{0, 0, 0}, {300, 200, 450}, {300, 200, 450}, {510, 30, 120}, {90, 480, 300}};
-    // The same levels drawn from nothing over a display of `background`.
-    const auto fresh = [&](const DisplayLevels& levels, uint32_t background = 0xFF000000) {
-      Bitmap32 freshFrame(kFrameWidth, kFrameHeight), freshDisplay(700, 900);
-      freshDisplay.FillRect(0, 0, 700, 900, background);
-      MeterDrawing().Draw(levels, s, freshFrame, freshDisplay, 700, 900);
-      return freshDisplay;
-    };
     for (const DisplayLevels& levels : steps) {
       drawing.Draw(levels, s, frame, display, 700, 900);
-      ASSERT_TRUE(display.Pixels() == fresh(levels).Pixels())
+      ASSERT_TRUE(display.Pixels() == DrawnAfresh(levels, s, 700, 900).Pixels())
           << levels.left << " " << levels.right << " " << levels.mean;
     }
     // Once the display is drawn over, the frame shows whole again: it must
@@ -102,8 +122,46 @@
       drawing.Draw(levels, s, frame, display, 700, 900);
       display.FillRect(0, 0, 700, 900, 0xFF123456);
       drawing.Draw(levels, s, frame, display, 700, 900);
-      ASSERT_TRUE(display.Pixels() == fresh(levels, 0xFF123456).Pixels())
+      ASSERT_TRUE(display.Pixels() == DrawnAfresh(levels, s, 700, 900, 0xFF123456).Pixels())
           << "over " << levels.left << " " << levels.right << " " << levels.mean;
+    }
+  }
+}
+
+TEST(MeterDrawing, NewColoursOnARunningMeterGiveWhatADrawingFromNothingGives) {
+  struct Case {
+    int32_t meterSize;
+    bool blend, blocks;
+  } const cases[] = {{100, true, true}, {100, false, true}, {137, true, false}, {137, false, false}};
+  // Starting from the default red base and black top.
+  struct Colours {
+    const char* changed;
+    uint32_t base, top;
+  } const colours[] = {{"base", 0xFF0000FF, 0xFF000000}, {"top", 0xFF0000FF, 0xFFFFFF00}, {"both", 0xFF00FF00, 0xFFFF00FF}};
+  const DisplayLevels steady{300, 200, 450}, moved{510, 30, 120};
+  for (const Case& c : cases) {
+    MeterSettings s;
+    s.MeterSize = c.meterSize;
+    s.Blend = c.blend;
+    s.Blocks = c.blocks;
+    Bitmap32 frame(kFrameWidth, kFrameHeight);
+    Bitmap32 display(700, 900);
+    MeterDrawing drawing;
+    drawing.Draw(steady, s, frame, display, 700, 900);
+    for (const Colours& next : colours) {
+      SCOPED_TRACE(testing::Message() << "meter " << c.meterSize << " blend " << c.blend << " new " << next.changed);
+      s.BaseColor = next.base;
+      s.TopColor = next.top;
+      drawing.Draw(steady, s, frame, display, 700, 900);
+      ASSERT_TRUE(display.Pixels() == DrawnAfresh(steady, s, 700, 900).Pixels()) << "levels unmoved";
+      drawing.Draw(moved, s, frame, display, 700, 900);
+      ASSERT_TRUE(display.Pixels() == DrawnAfresh(moved, s, 700, 900).Pixels()) << "levels moved";
+      // Drawn over, the display takes the frame whole: it must hold the new
+      // colours too.
+      drawing.Draw(steady, s, frame, display, 700, 900);
+      display.FillRect(0, 0, 700, 900, 0xFF000000);
+      drawing.Draw(steady, s, frame, display, 700, 900);
+      ASSERT_TRUE(display.Pixels() == DrawnAfresh(steady, s, 700, 900).Pixels()) << "drawn over";
     }
   }
 }
